The key and activate requests each spell out their own flush, timestamp, sync and print sequence, so the two figures the bench compares could drift apart in what they measure. Have both share one definition of that sequence, with output and event order unchanged.

Both press_alt_space and activate end with the same protocol. They call XFlush, read monotonic_ns straight afterwards, call XSync, and print the saved value with "%lld\n". The printed number is only meaningful if the clock is read immediately after the flush and printing waits for the sync. Today that rule is written out twice and explained in neither place. If someone changed one copy, for instance by reading the clock after XSync, the two kinds of request would report different moments while their output still looked the same.

A single helper covering all four steps would suit activate, but not press_alt_space, which queues the release of space and Alt between reading the clock and calling XSync. Moving the releases ahead of the flush would change what the timestamp covers, and moving them after the sync would leave them out of that round trip. I therefore split the sequence at that point: flush_and_stamp flushes and returns the time, and sync_and_print waits for the server and prints. The callers keep their local names, pressed and sent, so each function still reads in the order in which things happen.

The results stay the same. If the clock reads 12 seconds and 345 nanoseconds just after the flush, monotonic_ns returns 12000000345. Both functions print that value on its own line now, and they will print the same through the helpers. For a key request, the two presses still go out before the timestamp, and the two releases still follow it and are covered by the final XSync. The extra function call between the callers and XFlush happens before the flush, so it adds nothing meaningful between the flush and the clock reading.

No caller needs to change, because both functions keep their signatures. A test against a display with XTEST should pin down that each request yields exactly one integer line, and that space and Alt are no longer held once the line for a key request appears.

@@ -23,17 +23,27 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Sends what is queued to the server and returns the time right after.
+long long flush_and_stamp(Display* display) {
+  XFlush(display);
+  return monotonic_ns();
+}
+
+// Waits for the server to have handled the whole request before printing when it was flushed.
+void sync_and_print(Display* display, long long flushed) {
+  XSync(display, False);
+  static_cast<void>(std::printf("%lld\n", flushed));
+}
+
 void press_alt_space(Display* display) {
   const KeyCode alt = XKeysymToKeycode(display, XK_Alt_L);
   const KeyCode space = XKeysymToKeycode(display, XK_space);
   XTestFakeKeyEvent(display, alt, True, CurrentTime);
   XTestFakeKeyEvent(display, space, True, CurrentTime);
-  XFlush(display);
-  const long long pressed = monotonic_ns();
+  const long long pressed = flush_and_stamp(display);
   XTestFakeKeyEvent(display, space, False, CurrentTime);
   XTestFakeKeyEvent(display, alt, False, CurrentTime);
-  XSync(display, False);
-  static_cast<void>(std::printf("%lld\n", pressed));
+  sync_and_print(display, pressed);
 }
 
 void activate(Display* display, Window window) {
@@ -46,10 +56,8 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &event);
-  XFlush(display);
-  const long long sent = monotonic_ns();
-  XSync(display, False);
-  static_cast<void>(std::printf("%lld\n", sent));
+  const long long sent = flush_and_stamp(display);
+  sync_and_print(display, sent);
 }
 
 }  // namespace
